Play time and sample count are wrong for WAV and RF64 files that hold compressed audio such as ADPCM or MP3. The reader treats each BlockAlign unit as one sample frame, so a long ADPCM file shows as a fraction of a second. For these formats we want the length to come from the file's own sample count when it has a usable one and the data is complete, otherwise from the average byte rate. With neither, report zero rather than a made-up length. PCM, float, A-law and mu-law files must keep their present results.

The length of a WAV file comes from one division: FSampleCount is dataSize divided by WAVInfo.BlockAlign, and FPlayTime is that count over SamplesPerSec. The comment above the division states the assumption, that each sample frame takes BlockAlign bytes. That is true for PCM and the other formats that store each sample separately. It is false for block-compressed formats, where BlockAlign is the size of a packet that decodes to many samples, or simply 1 for a byte stream.

Two inputs show how far off the result is. Take mono ADPCM at 22050 Hz with a BlockAlign of 512, 1017 samples in each block, an AvgBytesPerSec of 11100 and 512,000 bytes of data. The present division gives 1000 samples, or about 0.045 seconds, while the audio lasts about 46 seconds. Take MP3 in a WAV file at 44100 Hz with a BlockAlign of 1, an AvgBytesPerSec of 16000 and 160,000 bytes of data. The present result is 160,000 samples, or about 3.6 seconds, instead of 10.

WAV already has a place for the right number. The fact chunk starts with a 32-bit count of samples per channel, and writers of compressed formats are expected to include it. The walk over the chunks has no branch for it, so the count is stepped over like any unknown chunk. I add a branch that keeps it in factSamples, and the final calculation uses it for compressed formats. For the ADPCM file with a fact count of 1,017,000, the result becomes that count and about 46.12 seconds.

RF64 needs one more step. Its 32-bit data size can be 0xFFFFFFFF, which defers to the ds64 chunk, and the fact count follows the same convention. The ds64 chunk holds the RIFF size, the data size and then the sample count, each 64 bits wide, but the present code reads only the first 16 bytes. I read 24 bytes when the chunk is that long and keep the third value in ds64Samples. A chunk of 16 to 23 bytes still yields its data size, so such files lose nothing. If fact says 0xFFFFFFFF and no ds64 count was read, factSamples stays at -1, which means that there is no usable count.

Some files have no fact chunk, or carry a zero in it. For those I estimate the count as the data bytes times SamplesPerSec over AvgBytesPerSec. The MP3 example then gives 441,000 samples and 10 seconds. For the ADPCM example the estimate is 1,017,081 samples, 81 more than the exact count, because the stored byte rate is a rounded integer. That is close enough for a fallback, and it is why the fact count comes first.

Some compressed formats also store the samples per block in the extra bytes of their fmt chunk, which would make an exact calculation possible without a fact chunk. I decide against it, because the layout of those bytes depends on the codec and each one would need its own rule. The fact count and the average byte rate work the same way for all of them.

The next question is which formats count as compressed. I name the tags where one block is one sample frame: 1 for PCM, 3 for IEEE float, 6 for A-law and 7 for mu-law. Comparing BlockAlign with Channels times BitsPerSample would avoid the list, but it would make the choice depend on two more header fields that a damaged file can set to anything. A listed tag keeps exactly the division it has now. If an unlisted format does store whole frames, its average byte rate should lead to nearly the same length anyway.

The tag 0xFFFE is the extensible format, and there the real format is in the first two bytes of SubFormat. Testing FormatTag alone would put ordinary extensible PCM on the compressed path, so I look through to SubFormat. When the fmt chunk is too short to hold one, those bytes should still be the zeros that TWaveFmt starts with. I therefore treat 0 like PCM, which keeps the present result for such files.

Truncated files need care. The data branch already caps dataSize at what the file holds, but the fact count describes the whole chunk as it was written. If the MP3 file has a fact count of 441,000 and only 80,000 of its 160,000 bytes remain, trusting fact would report 10 seconds. I record whether the cap reduced the size, and in that case I ignore the fact count. The estimate gives 220,500 samples and 5 seconds, which agrees with the existing rule that only the bytes present are counted. A streamed file whose data size was left at 0xFFFFFFFF takes the same route.

If a compressed file offers neither a usable count nor an average byte rate, the result is 0 samples and a play time of 0. A caller can recognise that as unknown, whereas a packet count presented as samples looks valid. BlockAlign also stops being a condition for compressed formats, since neither source needs it, so a compressed file with a BlockAlign of 0 can now get a length. For frame-based formats a BlockAlign of 0 must not reach the division, so the check moves next to it.

The estimate multiplies in double and goes through RoundedInt64, which saturates instead of overflowing on extreme header values. I do not check the fact count against the byte rate. With a variable bit rate the two can honestly disagree, and any threshold would be a guess. A fact chunk placed after the data is not reached when fmt came first, because the walk stops at data. Such a file gets the estimate.

Tests should pin the ADPCM file with its fact count, the MP3 file with and without one, and the MP3 file cut in half. An RF64 case should have 0xFFFFFFFF in fact and the count in ds64, and another should have a ds64 chunk of only 16 bytes. Plain PCM with 1,764,000 bytes at a BlockAlign of 4 must still give 441,000 samples, even beside a contradictory fact chunk, and extensible PCM must match it. The audio attributes are read while a tag loads, so each case can be a small in-memory stream.

@@ -23,6 +23,38 @@
     const uint64_t mantissa = ReadBE64(p + 2);
     const double v = std::ldexp(double(mantissa), exponent);
     return (p[0] & 0x80) ? -v : v;
+}
+
+// The format that a WAV fmt chunk names. The extensible format (0xFFFE) keeps the real one in the
+// first two bytes of SubFormat, which are 0 when the chunk was too short to hold them.
+uint16_t WAVFormatTag(const TWaveFmt& fmt) {
+    return fmt.FormatTag == 0xFFFE ? ReadLE16(fmt.SubFormat.data()) : fmt.FormatTag;
+}
+
+// True when BlockAlign is the size of one sample frame. In the other formats a block is a
+// compressed packet of many samples, or a single byte of a packed stream.
+bool WAVBlockIsSampleFrame(const TWaveFmt& fmt) {
+    switch (WAVFormatTag(fmt)) {
+    case 0x0000:  // no format named: taken as PCM
+    case 0x0001:  // PCM
+    case 0x0003:  // IEEE float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+        return true;
+    default: return false;
+    }
+}
+
+// Samples per channel in dataSize bytes of WAV data, 0 when the headers do not tell. factSamples
+// is the count the file itself gives, 0 or less when there is none to rely on.
+int64_t WAVSampleCount(const TWaveFmt& fmt, int64_t dataSize, int64_t factSamples) {
+    // For example, 1,764,000 bytes at a BlockAlign of 4 give 441,000 frames.
+    if (WAVBlockIsSampleFrame(fmt)) return fmt.BlockAlign > 0 ? dataSize / fmt.BlockAlign : 0;
+    if (factSamples > 0) return factSamples;
+    // Estimated from the average byte rate: 160,000 bytes at 16,000 bytes per second and 44100 Hz
+    // give 441,000 samples.
+    if (fmt.AvgBytesPerSec == 0) return 0;
+    return RoundedInt64(double(dataSize) * fmt.SamplesPerSec / fmt.AvgBytesPerSec);
 }
 
 // Bytes that end an MPEG file without being audio: the APEv2 tag (its
@@ -100,16 +132,30 @@
 void TID3v2Tag::ReadWAVAttributes(TStream& s, int64_t start, int64_t size) {
     uint8_t h[12];
     if (!ReadAt(s, start, h, 12)) return;
-    // Chunks start after the 12-byte RIFF header. ds64Data holds the 64-bit data size that RF64
-    // files keep in their ds64 chunk.
-    int64_t pos = start + 12, dataSize = -1, ds64Data = -1;
+    // Chunks start after the 12-byte RIFF header. ds64Data and ds64Samples hold the 64-bit data
+    // size and sample count that RF64 files keep in their ds64 chunk. factSamples is the sample
+    // count of the fact chunk.
+    int64_t pos = start + 12, dataSize = -1, ds64Data = -1, ds64Samples = -1, factSamples = -1;
+    bool truncated = false;  // the file ends before its data chunk does
     while (pos + 8 <= size) {
         uint8_t c[8];
         if (!ReadAt(s, pos, c, 8)) break;
         const int64_t chunk = ReadLE32(c + 4);
         if (std::memcmp(c, "ds64", 4) == 0 && chunk >= 16) {
-            uint8_t d[16];
-            if (ReadAt(s, pos + 8, d, 16)) ds64Data = int64_t(std::min<uint64_t>(ReadLE64(d + 8), INT64_MAX));
+            // The RIFF size, the data size and, when the chunk is long enough, the sample count.
+            uint8_t d[24];
+            const int64_t n = chunk >= 24 ? 24 : 16;
+            if (ReadAt(s, pos + 8, d, n)) {
+                ds64Data = int64_t(std::min<uint64_t>(ReadLE64(d + 8), INT64_MAX));
+                if (n == 24) ds64Samples = int64_t(std::min<uint64_t>(ReadLE64(d + 16), INT64_MAX));
+            }
+        } else if (std::memcmp(c, "fact", 4) == 0 && chunk >= 4) {
+            uint8_t f[4];
+            if (!ReadAt(s, pos + 8, f, 4)) break;
+            // Samples per channel. 0xFFFFFFFF defers to the ds64 count, which is -1 when none was
+            // read.
+            const uint32_t samples = ReadLE32(f);
+            factSamples = samples == 0xFFFFFFFF ? ds64Samples : int64_t(samples);
         } else if (std::memcmp(c, "fmt ", 4) == 0 && chunk >= 16) {
             uint8_t f[40]{};
             const int64_t n = std::min<int64_t>(chunk, 40);
@@ -131,7 +177,9 @@
             // A 32-bit size of 0xFFFFFFFF defers to the ds64 value when one was read.
             dataSize = chunk == 0xFFFFFFFF && ds64Data >= 0 ? ds64Data : chunk;
             // A data size past the end of the file counts what is there.
-            dataSize = std::min(dataSize, size - (pos + 8));
+            const int64_t held = size - (pos + 8);
+            truncated = dataSize > held;
+            dataSize = std::min(dataSize, held);
             // The walk stops at data only once fmt is known; otherwise it steps past the data to
             // find fmt after it.
             if (WAVInfo.fmtSize) break;
@@ -141,10 +189,10 @@
         const int64_t step = std::memcmp(c, "data", 4) == 0 && dataSize >= 0 ? dataSize : chunk;
         pos += 8 + step + (step & 1);
     }
-    if (dataSize > 0 && WAVInfo.BlockAlign > 0 && WAVInfo.SamplesPerSec > 0) {
-        // Each sample frame takes BlockAlign bytes. For example, 1,764,000 bytes at a BlockAlign
-        // of 4 and 44100 Hz give 441,000 frames and 10 seconds.
-        FSampleCount = dataSize / WAVInfo.BlockAlign;
+    if (dataSize > 0 && WAVInfo.SamplesPerSec > 0) {
+        // The fact count speaks for the whole data chunk, so it is not used when a part of the
+        // chunk is missing. For example, 441,000 samples at 44100 Hz give 10 seconds.
+        FSampleCount = WAVSampleCount(WAVInfo, dataSize, truncated ? -1 : factSamples);
         FPlayTime = double(FSampleCount) / WAVInfo.SamplesPerSec;
     }
     // Bytes per second divided by 125 gives kbit/s: 176,400 / 125 = 1411.
